The manual's key checks should be strict about the key table and show that they catch its slips. Today a table row that cannot be read, for instance because it is broken over two lines, drops out of the rows whose keys are pressed. The other check then calls its key missing from the table. Apart from the key-name parser, nothing tests the code that reads the manual or compares it with the program. I want an unreadable key row and a table without an end reported as such, and the readers and comparisons tried on small pages, faulty ones included.

The manual's key table is the only source of the key presses the press test sends to the backdrop. `KeyTable` finds its rows with the `kRow` pattern, and the press test then works through whatever came back. So the strength of the press test depends on `KeyTable` reading the whole table. At present it cannot tell its caller that it read only a part.

The pattern expects `<tr><td>`, two cells and `</td></tr>` without a break, and in this regex grammar a dot does not match a newline. A row written any other way simply gives no match. The loop in `KeyTable` only sees matches, so the row leaves no trace in the vector. The one slip that `KeyTable` does report is a first cell without exactly one key, and it does so through an `EXPECT_EQ` inside the helper.

Take a row for `N` whose second cell starts on the next line. Under the present lines `rows` has no entry for `N`. The press test never sends that key and, taken alone, passes as long as the other rows are right. The test that compares every named key with the table does fail, but it says that `N` "is named in the manual but not in its key table". That sends the reader looking for a missing row when the row is there and malformed.

If the same key also has a readable row elsewhere, even that second test stays silent, because `std::find` is satisfied by the readable one. Whatever the malformed row says about the key is then compared with nothing. A table that never closes is another quiet case: `end` becomes `npos` and the rest of the page is read as table.

I want `KeyTable` to return two things: the rows, and a list of faults in words. With the faults as plain data, the real manual's tests can require an empty list, and small pages can require exactly one known fault. Keeping the `EXPECT_EQ` inside the helper would make every small page with a row that has not exactly one key fail the test that feeds it.

To find what the pattern missed, I take the matched rows out of the table text and look for `<kbd>` elements in what is left. Each key found there gives a fault saying that it is in the key table but in no row that can be read. A heading row made of `<th>` cells holds no key, so it raises nothing. A key mentioned in the second cell of a readable row goes out together with that row, so it raises nothing either.

The alternative would be a more tolerant pattern that accepts attributes and line breaks. I decide against it, because any pattern has some form it misses, and the silence would only move there. Counting `<tr>` tags against rows is also worse: it would need a special rule for heading rows and could not say which key is affected.

The real manual should give no faults. The present check already demands that every key named anywhere in the page, the table included, is the key of some row that was read. The only thing the new requirement adds for keys is that none sits in the table outside a readable row, and that is probably true of the manual as built.

The comparisons need the same treatment. The body of the press test builds a log, a backbone and a backdrop, and asserts as it goes, so it can only ever be shown a correct row. I move it into `RowFaults`, which takes one row and returns what is wrong with it. The checks stay as they are: the answer must be `eNoError`, the key must be taken by the backdrop, scale reads are dropped from the log, and the first call must equal the expected one or begin with it and a space. The backbone is still unregistered before the backdrop goes out of scope. The list of keys without a row becomes `UnlistedKeys` in the same way.

For the deliberately wrong rows I have to choose keys whose behaviour these tests already establish. The zoom test walks `F7` down and `F8` up from 100%, so a row claiming that `F7` quits must be caught. Its last fault has to contain "is not quit", whatever scale the key sets first. Swapping the two zoom descriptions gives "is not scale 2" for `F7` and "is not scale 0.5" for `F8`. I do not pin the exact scale or the number of faults there, since that would fix more of the backdrop's behaviour than this test needs.

`RowFaults` stops early in two cases that never reach a backdrop. A row for `Tab` gives the single fault that the program has no key for that name, and a row "Make tea" for `F7` gives the single fault that it names no command. Both texts are the ones the press test uses now. I also test `ExpectedCall` directly: "Save the painting" gives `save 0`, words that merely contain a known phrase later on give no call, and an `Escape` row gives the empty call whatever its words are.

`NumberIn` joins the page's lines before it searches, and it adds a failure when the sentence is absent. A small page with a line break and a tab inside the sentence can pin the first part. For the second part I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That leaves the helper and its callers untouched, whereas returning an optional would change every zoom assertion for no gain.

The key-name cases deserve a few more entries, because the plus sign is both a separator and a key. "Shift++" must give `'+'` with `kModShift`, while "Ctrl+", "+N" and "Ctrl++" must give no press at all. The empty name matters too, because a row without a `<kbd>` element is stored with an empty key. I add `F7` and `F8` with their named constants as well, since the wrong-row cases rely on them.

With the broken `N` row, the new lines give one fault, "N is in the key table but in no row that can be read", and the `F8` row after it is still read. Both tests of the real manual require the fault list to be empty, so the press test can no longer pass alone over such a row. An unclosed table gives "the key table has no end" and still returns its rows. Only test code changes, so the program and the manual behave as before.

@@ -1,8 +1,10 @@
 // The manual's key table against the program: every key the manual names is
 // in its table, and every key of the table, sent to the main backdrop, is
 // taken and does what its row says; the zoom's limits the manual gives are
-// the ones typing and the zoom keys have.
-
+// the ones typing and the zoom keys have. What reads the manual and compares
+// it is tried on small pages too, to show that their slips are caught.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +52,17 @@
     std::string what; // the second cell, tags and entities as written
 };
 
-// The rows of the manual's key table (<table id="keys">), each its key in
-// the first cell and what it does in the second; nullopt without a table.
-std::optional<std::vector<SKeyRow>> KeyTable(const std::string& html) {
+// The key table as read: its rows, and in words what is wrong with it.
+struct SKeyTable {
+    std::vector<SKeyRow> rows;
+    Strings faults;
+};
+
+// The manual's key table (<table id="keys">), each row its key in the first
+// cell and what it does in the second; nullopt without a table. A row
+// without exactly one key, a key outside the rows that can be read and a
+// table without an end are its faults.
+std::optional<SKeyTable> KeyTable(const std::string& html) {
     const size_t start = html.find("<table id=\"keys\">");
     if (start == std::string::npos) {
         return std::nullopt;
@@ -60,14 +70,23 @@
     const size_t end = html.find("</table>", start);
     const std::string table = html.substr(start, end - start);
     static const std::regex kRow("<tr><td>(.*?)</td><td>(.*?)</td></tr>");
-    std::vector<SKeyRow> rows;
+    SKeyTable read;
+    if (end == std::string::npos) {
+        read.faults.push_back("the key table has no end");
+    }
     for (auto it = std::sregex_iterator(table.begin(), table.end(), kRow);
          it != std::sregex_iterator(); ++it) {
         const Strings keys = KbdTexts((*it)[1]);
-        EXPECT_EQ(keys.size(), 1u) << "one key a row: " << (*it)[1];
-        rows.push_back({keys.empty() ? std::string() : keys[0], (*it)[2]});
-    }
-    return rows;
+        if (keys.size() != 1) {
+            read.faults.push_back("not one key in a row: " + (*it)[1].str());
+        }
+        read.rows.push_back({keys.empty() ? std::string() : keys[0], (*it)[2]});
+    }
+    // A key still there without the rows read is in a row the pattern missed.
+    for (const std::string& key : KbdTexts(std::regex_replace(table, kRow, ""))) {
+        read.faults.push_back(key + " is in the key table but in no row that can be read");
+    }
+    return read;
 }
 
 // A key as the manual writes it ("Shift+Ctrl+Z", "F7", "Space", "?") as
@@ -213,6 +232,63 @@
     }
 };
 
+// The keys the page names that none of the rows has, in order.
+Strings UnlistedKeys(const std::string& html, const std::vector<SKeyRow>& rows) {
+    Strings unlisted;
+    for (const std::string& key : KbdTexts(html)) {
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+                                        [&key](const SKeyRow& row) { return row.key == key; });
+        if (!listed) {
+            unlisted.push_back(key);
+        }
+    }
+    return unlisted;
+}
+
+// The row's key sent to a backdrop of its own: in words, what is not as the
+// row says; empty when the key is taken and its first call is the row's.
+Strings RowFaults(const SKeyRow& row) {
+    const std::optional<SKeyPress> press = PressOf(row.key);
+    if (!press) {
+        return {"a key name the program has no key for"};
+    }
+    const std::optional<std::string> expected = ExpectedCall(row);
+    if (!expected) {
+        return {"a row that names no command of the keys"};
+    }
+
+    Strings log;
+    CFakeAppServices app;
+    app.m_nModifiers = press->modifiers;
+    keylog::CKeyBackbone backbone(log);
+    gCCmdTarget::SetBackboneModule(&backbone);
+    CRecordingModule menuBar;
+    keylog::CKeyBackdrop backdrop(log);
+    backdrop.SetPanel(0, &menuBar);
+
+    Strings faults;
+    CWidget* taken = nullptr;
+    const error answer = backdrop.KeyDown(taken, press->code);
+    if (answer != eNoError) {
+        faults.push_back("the key answers " + std::to_string(int32_t(answer)));
+    }
+    if (taken != &backdrop) {
+        faults.push_back("the key is left to the window");
+    }
+    // Reading the scale before a zoom is no call of its own.
+    log.erase(std::remove(log.begin(), log.end(), "get scale"), log.end());
+    const std::string first = log.empty() ? std::string("nothing") : log.front();
+    if (expected->empty()) {
+        if (!log.empty()) {
+            faults.push_back(first + " is called by a key that does nothing");
+        }
+    } else if (first != *expected && first.rfind(*expected + " ", 0) != 0) {
+        faults.push_back(first + " is not " + *expected);
+    }
+    gCCmdTarget::SetBackboneModule(nullptr);
+    return faults;
+}
+
 // The zoom key pressed from 100% until the zoom stays: the scale it ends at.
 float ZoomEnd(uint32_t key) {
     Strings log;
@@ -252,61 +328,145 @@
 TEST(ManualKeys, EveryKeyTheManualNamesIsInItsKeyTable) {
     const std::string html = ManualText();
     ASSERT_FALSE(html.empty()) << "the built manual";
-    const std::optional<std::vector<SKeyRow>> table = KeyTable(html);
+    const std::optional<SKeyTable> table = KeyTable(html);
     ASSERT_TRUE(table) << "the manual has no <table id=\"keys\">";
-    Strings listed;
-    for (const SKeyRow& row : *table) {
-        listed.push_back(row.key);
-    }
-    for (const std::string& key : KbdTexts(html)) {
-        EXPECT_NE(std::find(listed.begin(), listed.end(), key), listed.end())
-            << key << " is named in the manual but not in its key table";
+    EXPECT_EQ(table->faults, Strings());
+    for (const std::string& key : UnlistedKeys(html, table->rows)) {
+        ADD_FAILURE() << key << " is named in the manual but not in its key table";
     }
 }
 
 TEST(ManualKeys, EveryKeyOfTheTableIsTakenAndDoesWhatItsRowSays) {
     const std::string html = ManualText();
     ASSERT_FALSE(html.empty()) << "the built manual";
-    const std::optional<std::vector<SKeyRow>> table = KeyTable(html);
+    const std::optional<SKeyTable> table = KeyTable(html);
     ASSERT_TRUE(table) << "the manual has no <table id=\"keys\">";
-    ASSERT_FALSE(table->empty());
+    EXPECT_EQ(table->faults, Strings());
+    ASSERT_FALSE(table->rows.empty());
     // The quit keys last, as in a run of the program, where they end it.
-    std::vector<SKeyRow> rows = *table;
+    std::vector<SKeyRow> rows = table->rows;
     std::stable_partition(rows.begin(), rows.end(),
                           [](const SKeyRow& row) { return !IsQuit(row); });
     for (const SKeyRow& row : rows) {
-        SCOPED_TRACE(row.key + ": " + row.what);
-        const std::optional<SKeyPress> press = PressOf(row.key);
-        const std::optional<std::string> expected = ExpectedCall(row);
-        if (!press || !expected) {
-            ADD_FAILURE() << (press ? "a row that names no command of the keys"
-                                    : "a key name the program has no key for");
-            continue;
-        }
-
-        Strings log;
-        CFakeAppServices app;
-        app.m_nModifiers = press->modifiers;
-        keylog::CKeyBackbone backbone(log);
-        gCCmdTarget::SetBackboneModule(&backbone);
-        CRecordingModule menuBar;
-        keylog::CKeyBackdrop backdrop(log);
-        backdrop.SetPanel(0, &menuBar);
-
-        CWidget* taken = nullptr;
-        EXPECT_EQ(backdrop.KeyDown(taken, press->code), eNoError);
-        EXPECT_EQ(taken, &backdrop) << "the key is left to the window";
-        // Reading the scale before a zoom is no call of its own.
-        log.erase(std::remove(log.begin(), log.end(), "get scale"), log.end());
-        if (expected->empty()) {
-            EXPECT_TRUE(log.empty());
-        } else {
-            const std::string first = log.empty() ? std::string("nothing") : log.front();
-            EXPECT_TRUE(first == *expected || first.rfind(*expected + " ", 0) == 0)
-                << first << " is not " << *expected;
-        }
-        gCCmdTarget::SetBackboneModule(nullptr);
-    }
+        EXPECT_EQ(RowFaults(row), Strings()) << row.key << ": " << row.what;
+    }
+}
+
+// A key table of these rows, and a row that can be read.
+std::string TableOf(const std::string& rows) {
+    return "<table id=\"keys\">\n" + rows + "</table>\n";
+}
+
+const char* const kGoodRow = "<tr><td><kbd>F8</kbd></td><td>Zoom in</td></tr>\n";
+
+TEST(ManualKeys, TheKeyTableIsReadRowByRow) {
+    const std::string other = "<table><tr><td><kbd>F2</kbd></td><td>Not a key</td></tr></table>\n";
+    const std::optional<SKeyTable> table =
+        KeyTable(other +
+                 TableOf("<tr><th>Key</th><th>What it does</th></tr>\n"
+                         "<tr><td><kbd>F7</kbd></td><td>Zoom out, undone by <kbd>F8</kbd></td></tr>\n" +
+                         std::string(kGoodRow)) +
+                 other);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->faults, Strings());
+    ASSERT_EQ(table->rows.size(), 2u);
+    EXPECT_EQ(table->rows[0].key, "F7");
+    EXPECT_EQ(table->rows[0].what, "Zoom out, undone by <kbd>F8</kbd>");
+    EXPECT_EQ(table->rows[1].key, "F8");
+    EXPECT_EQ(table->rows[1].what, "Zoom in");
+}
+
+TEST(ManualKeys, AKeyTableThatCannotBeReadWholeSaysSo) {
+    EXPECT_FALSE(KeyTable("<p><kbd>N</kbd></p><table id=\"tools\"></table>"));
+
+    const struct {
+        const char* row;
+        const char* fault;
+    } kCases[] = {
+        {"<tr><td><kbd>N</kbd> or <kbd>O</kbd></td><td>New painting</td></tr>\n",
+         "not one key in a row: <kbd>N</kbd> or <kbd>O</kbd>"},
+        {"<tr><td>N</td><td>New painting</td></tr>\n", "not one key in a row: N"},
+        {"<tr><td><kbd>N</kbd></td>\n<td>New painting</td></tr>\n",
+         "N is in the key table but in no row that can be read"},
+        {"<tr><td><kbd>N</kbd></td><td>New\npainting</td></tr>\n",
+         "N is in the key table but in no row that can be read"},
+        {"<tr class=\"odd\"><td><kbd>F8</kbd></td><td>Zoom out</td></tr>\n",
+         "F8 is in the key table but in no row that can be read"},
+    };
+    for (const auto& c : kCases) {
+        const std::optional<SKeyTable> table = KeyTable(TableOf(std::string(c.row) + kGoodRow));
+        ASSERT_TRUE(table) << c.row;
+        EXPECT_EQ(table->faults, Strings{c.fault}) << c.row;
+        // The row after it is read all the same.
+        ASSERT_FALSE(table->rows.empty()) << c.row;
+        EXPECT_EQ(table->rows.back().key, "F8") << c.row;
+    }
+
+    const std::optional<SKeyTable> open =
+        KeyTable("<table id=\"keys\">\n" + std::string(kGoodRow));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->faults, Strings{"the key table has no end"});
+    EXPECT_EQ(open->rows.size(), 1u);
+}
+
+TEST(ManualKeys, AKeyNamedOutsideTheTableAloneIsFound) {
+    const std::string html =
+        "<p><kbd>Q</kbd>, <kbd>F8</kbd> and <kbd>F9</kbd></p>\n" + TableOf(kGoodRow);
+    const std::optional<SKeyTable> table = KeyTable(html);
+    ASSERT_TRUE(table);
+    const Strings expected = {"Q", "F9"};
+    EXPECT_EQ(UnlistedKeys(html, table->rows), expected);
+    EXPECT_EQ(UnlistedKeys(TableOf(kGoodRow), table->rows), Strings());
+}
+
+TEST(ManualKeys, ARowsFirstWordsNameItsCall) {
+    const struct {
+        SKeyRow row;
+        const char* call;
+    } kCases[] = {
+        {{"N", "New painting"}, "new"},
+        {{"S", "Save the painting"}, "save 0"},
+        {{"F7", "Zoom out by one step"}, "scale 0.5"},
+        {{"Escape", "Quit a menu"}, ""},
+    };
+    for (const auto& c : kCases) {
+        const std::optional<std::string> call = ExpectedCall(c.row);
+        ASSERT_TRUE(call) << c.row.what;
+        EXPECT_EQ(*call, c.call) << c.row.what;
+    }
+    EXPECT_FALSE(ExpectedCall({"N", "Make tea"}));
+    EXPECT_FALSE(ExpectedCall({"N", "Start a New painting"})) << "not its first words";
+}
+
+TEST(ManualKeys, AWrongRowIsCaught) {
+    EXPECT_EQ(RowFaults({"Tab", "Quit"}), Strings{"a key name the program has no key for"});
+    EXPECT_EQ(RowFaults({"F7", "Make tea"}), Strings{"a row that names no command of the keys"});
+
+    // Keys that zoom, under rows that say something else.
+    const struct {
+        SKeyRow row;
+        const char* fault;
+    } kCases[] = {
+        {{"F7", "Quit"}, " is not quit"},
+        {{"F7", "Zoom in"}, " is not scale 2"},
+        {{"F8", "Zoom out"}, " is not scale 0.5"},
+    };
+    for (const auto& c : kCases) {
+        const Strings faults = RowFaults(c.row);
+        ASSERT_FALSE(faults.empty()) << c.row.key << ": " << c.row.what;
+        EXPECT_NE(faults.back().find(c.fault), std::string::npos) << faults.back();
+    }
+}
+
+TEST(ManualKeys, ANumberIsReadAcrossLineBreaksAndAMissingOneIsAFailure) {
+    const std::string html = "<p>The zoom is held\n    to 5% to\t800%, or down to 3.13%.</p>";
+    EXPECT_EQ(NumberIn(html, R"(held to (\d+)% to \d+%)"), 5.0);
+    EXPECT_EQ(NumberIn(html, R"(held to \d+% to (\d+)%)"), 800.0);
+    EXPECT_EQ(NumberIn(html, R"(down to ([\d.]+)%)"), 3.13);
+    double missing = 0.0;
+    EXPECT_NONFATAL_FAILURE(missing = NumberIn(html, R"(up to (\d+)%)"),
+                            "the manual says nothing like");
+    EXPECT_TRUE(std::isnan(missing));
 }
 
 TEST(ManualKeys, KeyNamesBecomeTheCodesTheWindowGives) {
@@ -320,8 +480,12 @@
         {"Ctrl+N", 14, 0},
         {"Shift+Ctrl+Z", 26, kModShift},
         {"Alt+F4", kKeyCodeF1 + 3, kModOption},
+        {"Alt+N", 'n', kModOption},
+        {"F7", kKeyCodeF7, 0},
+        {"F8", kKeyCodeF8, 0},
         {"F12", kKeyCodeF12, 0},
         {"+", '+', 0},
+        {"Shift++", '+', kModShift},
         {"-", '-', 0},
         {"Space", ' ', 0},
         {"Return", kKeyCodeReturn, 0},
@@ -332,7 +496,8 @@
         EXPECT_EQ(press->code, c.code) << c.text;
         EXPECT_EQ(press->modifiers, c.modifiers) << c.text;
     }
-    for (const char* unknown : {"Shift", "Ctrl", "Tab", "F13", "Ctrl+1", "Meta+N"}) {
+    for (const char* unknown : {"Shift", "Ctrl", "Tab", "F13", "Ctrl+1", "Meta+N", "", "F0",
+                                "Ctrl+", "+N", "Ctrl++"}) {
         EXPECT_FALSE(PressOf(unknown)) << unknown;
     }
 }
